The NFNT import tests do not check what happens to glyphs that a strike already holds. An importer that cleared the strike on every call, or that spoiled an existing strike while refusing a damaged resource, would still pass. Please cover a second range imported at the same size without replacement, and damaged resources imported over an existing strike, because either fault would lose glyphs silently.

The range test imports 'a' to 'd' and then goes straight to an import of 'x' with the replace argument set to 1. After that call it expects 'a' to have no record and 'x' to read back correctly. Those expectations show that replacement empties the strike, but they do not show that leaving it out keeps anything. An importer that ignored the argument and always started afresh would satisfy them just as well.

The refusal test has a similar blind spot. Its loop imports each damaged copy at size 10 into a handle with no strikes, expects -46, and afterwards expects an empty list of point sizes. That proves that no strike is created. It says nothing about a strike of size 10 that exists beforehand, which is where a half-finished import would do real harm.

For the first gap I put a non-replacing import of 'm' to 'p' between the two existing calls, so that the same strike goes through both behaviours. Take code 'a': the present lines look at it after the first import and then only after replacement, where it must be gone. The new lines also look at it after the second import, where it must still have a record and still equal `Expected(chars_['a'])`. Code 'd' lies in neither range and must stay without a record. I also check that the size list is still just 10, because a second strike of the same size would be another way to get this wrong. The replacing import is then the third call, so its comment has to speak of the earlier imports, and I check that 'm' disappears along with 'a'.

For the second gap the damaged import has to run twice, first on the empty handle and then over a strike with known contents. I turn the loop body into a local lambda, so the overwritten word and the -46 check are written once. The existing check for an empty size list stays between the two passes, at full strength. Adding the good strike before a single loop would be shorter, but the check that no strike is created would then no longer run on an empty handle.

The damaged imports pass no range, while the good one covers only 'a', 'b' and 'c'. A partial import would therefore probably show up as a record outside those three codes. For example, 'A' must have no record after the "columns going backwards" case. Looking only at 'a' to 'c' would be too weak, since a damaged copy could store the same images there again, so I walk the codes from 0 to `kLast` after each case and compare the three images at the end. I leave the replace argument at 0 in these calls, because the present checks do not establish whether a refused replacement clears the strike first. The comment about refusal before size 10 is added suggests that the importer already behaves this way, so I expect the new checks to pass without touching it.

@@ -196,11 +196,25 @@
     EXPECT_EQ(GlyphOffset(handle_, 0, uint16_t(kGlyphBase + code)) != kSBITNoGlyphRecord,
               code >= 'a' && code < 'd')
         << code;
+  // Without replacement a second import adds to the strike: the glyphs from the first stay as they
+  // were, and no second strike of the size appears.
+  SBITAddGlyphNFNT(handle_, &nfnt_, 10, kGlyphBase, 1, 'm', 'p', 0, &r_);
+  ASSERT_EQ(r_.usn.code, 0);
+  EXPECT_EQ(ReadPointSizes(handle_), std::vector<uint16_t>{10});
+  for (int code = 'a' - 1; code <= 'p'; ++code) {
+    const uint16_t glyph = uint16_t(kGlyphBase + code);
+    const bool held = (code >= 'a' && code < 'd') || (code >= 'm' && code < 'p');
+    EXPECT_EQ(GlyphOffset(handle_, 0, glyph) != kSBITNoGlyphRecord, held) << code;
+    if (held) {
+      EXPECT_EQ(ReadGlyph(handle_, 10, glyph, &r_), Expected(chars_[code])) << code;
+    }
+  }
   SBITAddGlyphNFNT(handle_, &nfnt_, 10, kGlyphBase, 1, 'x', 'y', 1, &r_);
   ASSERT_EQ(r_.usn.code, 0);
-  // The second import asked for replacement, so the glyphs from the first are gone, even though
-  // the new range does not touch them.
+  // The third import asked for replacement, so the glyphs from the earlier ones are gone, even
+  // though the new range does not touch them.
   EXPECT_EQ(GlyphOffset(handle_, 0, kGlyphBase + 'a'), kSBITNoGlyphRecord);
+  EXPECT_EQ(GlyphOffset(handle_, 0, kGlyphBase + 'm'), kSBITNoGlyphRecord);
   EXPECT_EQ(ReadGlyph(handle_, 10, kGlyphBase + 'x', &r_), Expected(chars_['x']));
   // A glyph past the handle's glyph count stops the import there.
   SBITAddGlyphNFNT(handle_, &nfnt_, 10, 100, 1, 'A', 'Z', 0, &r_);
@@ -251,7 +265,7 @@
       {"a column past the row", locations + 2 * (kLast - kFirst + 2), 0xFFF0},
       {"columns going backwards", locations + 2, 0xFFFF},
   };
-  for (const Case& c : cases) {
+  const auto importDamaged = [&](const Case& c) {
     kolm::platform::Resource damaged = nfnt_;
     // Each case overwrites one big-endian word in a copy, so the damage does not carry over to the
     // next case.
@@ -260,9 +274,23 @@
     kolmtest::RecordingUSN r;
     SBITAddGlyphNFNT(handle_, &damaged, 10, kGlyphBase, 0, 0, 0, 0, &r);
     EXPECT_EQ(r.usn.code, -46) << c.name;
-  }
+  };
+  for (const Case& c : cases) importDamaged(c);
   // No strike is left behind either: the tables are refused before size 10 is added to the handle.
   EXPECT_EQ(ReadPointSizes(handle_), std::vector<uint16_t>{});
+
+  // A strike of size 10 that is there already neither gains nor loses a glyph.
+  SBITAddGlyphNFNT(handle_, &nfnt_, 10, kGlyphBase, 1, 'a', 'd', 0, &r_);
+  ASSERT_EQ(r_.usn.code, 0);
+  for (const Case& c : cases) {
+    importDamaged(c);
+    for (int code = 0; code <= kLast; ++code)
+      EXPECT_EQ(GlyphOffset(handle_, 0, uint16_t(kGlyphBase + code)) != kSBITNoGlyphRecord,
+                code >= 'a' && code < 'd')
+          << c.name << ", code " << code;
+  }
+  for (int code = 'a'; code < 'd'; ++code)
+    EXPECT_EQ(ReadGlyph(handle_, 10, uint16_t(kGlyphBase + code), &r_), Expected(chars_[code])) << code;
 }
 
 TEST(BDATQueries, PointSizesAndAdvancesWithoutAHandle) {
